The map window can only give its picture away as a file. Someone who wants the map in a letter or a drawing has to save it, find the file, insert it and delete it again.

Please add a "Copy Image" button beside "Save Image…", which also answers to the platform's usual copy shortcut in that window. It should put the map as shown on the clipboard, both as a bitmap and as SVG, so the receiving program can take either. If the picture cannot be made, say so and leave the clipboard alone. Saved PNG and SVG files must stay as they are.

The map window draws its picture for use elsewhere in one place, writeImage, and the result always goes into a file. For a path ending in svg it sets up a QSvgGenerator on the open file, and for any other path it paints a QImage and saves that as PNG. The bottom row offers Whole Country and Save Image, and neither of them touches the clipboard. Someone who wants the map in a document therefore has to make a temporary file for it.

The drawing itself already suits a second destination. MapCanvas::render is const, takes any painter, and draws the map as shown now at a given size. Its Output::Vector mode draws every dot as a shape of its own, which is meant for SVG. What ties the picture to a file is only that the generator and the image are set up inside writeImage, between opening the file and committing it.

I therefore want two file-local functions: one that returns the canvas as a QImage, and one that draws it as SVG into any QIODevice. writeImage calls them with its open file, and the copy command calls them for the clipboard. Writing the generator set-up a second time would be shorter today, but the size, view box and title would then have to be kept equal in two places, and a copied map could drift away from a saved one.

These functions take the canvas, and where needed the title and the device, as parameters, so they need no access to the window's private members. That matters because the class declaration in MapWindow.h should stay as it is: this is a command of the window's own user interface, and no caller needs a new method. The handler can be a lambda in the constructor, in the same way the Escape shortcut just below the other connections already uses one.

For the clipboard I want both forms in a single QMimeData. setImageData gives the bitmap, which Qt offers to other programs in the platform's image formats, and setData with image/svg+xml gives the vector drawing. A word processor will usually take the bitmap, while a drawing program that understands SVG can take the shapes. Offering only the bitmap would make the copy poorer than the saved file, which can be either. Two separate commands would ask the person to know which form the other program wants.

I considered adding the legend as plain text too, and decided against it. Many programs prefer text when a clipboard holds both text and an image, so pasting could insert a sentence about row counts where the person expects a map. The command is called Copy Image, and it should paste as one.

The command is a QAction with QKeySequence::Copy, added to the window so that the shortcut works wherever the focus is, and shown through a QToolButton with that action as its default. This is the pattern Whole Country follows. Using a tool button also leaves Save Image as the push button in the row. The new button gets an object name, an accessible name and an accessible description like its neighbour, so that a test or a screen reader can find it.

Take a canvas of 900 by 560 pixels. With the present lines, saving to map.svg gives an SVG whose size and view box are both 900 by 560, saving to map.png gives a PNG of 900 by 560 pixels, and there is no way to get either onto the clipboard. With the new lines, both saves produce the same results through the shared functions. Copy Image additionally leaves a 900 by 560 bitmap and an SVG with the view box 0 0 900 560 on the clipboard.

The SVG function has one ordering detail to keep. The generator finishes its document when the painter ends, and today that happens when the block closes, before the commit. In a function of its own the painter is declared after the generator, so it is destroyed first as the function returns. The document is therefore complete before writeImage reaches file.commit(), and equally before the copy command reads the bytes out of its buffer.

A QImage can be null, either because the size is empty or because there is no memory for the pixels. Today writeImage starts a painter on such an image anyway, and the following save returns false. The new function returns the null image without painting. Saving a null image still returns false, so written ends up false as before and nothing is committed.

For copying, a null bitmap has to stop the command before the clipboard is touched. Setting half the contents, or an empty image, would throw away whatever the person had copied earlier and give nothing useful in return. So the function that builds the contents returns an empty pointer in that case, and the handler shows an Exclamation box through m_dialogs. Going through Dialogs also means that a scripted test can answer the box without opening one.

There is a cost I accept knowingly. The SVG is built at the moment of copying, and with tens of thousands of rows it holds one shape for each dot, so it can run to several megabytes. It is the same drawing work that saving an SVG does now. Producing it lazily, when another program asks, would need the map's state kept aside, because by then the list may have changed or the window may be gone, and a copy should show what was on screen when the person asked for it.

Ownership needs some care as well. QClipboard::setMimeData takes over the object it is given, while the early return for a null bitmap must not leak one. I hold the contents in a std::unique_ptr and release it only in the call to setMimeData. The bytes of the SVG are shared with the QMimeData by value, so nothing on the clipboard refers back to the canvas or the window.

A test should show the window, trigger the CopyImage button, and check that the clipboard's image has the canvas's size and that its image/svg+xml data begins an SVG document with the matching view box. It should also check that the action carries the platform's copy shortcut. The existing save checks probably cover the PNG and SVG files already. Comparing a saved PNG with the copied bitmap would pin down that both come from the same drawing, provided the pointer and the list do not change in between.

@@ -5,7 +5,8 @@
  * reframes the canvas and refreshes the legend and notice lines; while it is hidden, rebuild only
  * marks the scene stale for showEvent. Failed lookups become notice text rather than errors. A
  * click on a dot moves the selection model's current index. Saving renders the canvas into a PNG
- * image or an SVG generator through a QSaveFile.
+ * image or an SVG generator through a QSaveFile; copying puts both of these forms on the clipboard
+ * together, so the program that pastes takes the one it understands.
  */
 #include "MapWindow.h"
 
@@ -21,10 +22,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +51,59 @@
                       .arg(QFileInfo(path).fileName(), QString::fromUtf8(damage.what()));
         return {};
     }
+}
+
+// The map as shown now, one image pixel for each canvas pixel; a null image when the canvas has no
+// size or there is no memory for the pixels.
+QImage mapImage(const MapCanvas &canvas)
+{
+    // The canvas's current size, so the image frames exactly what is on screen.
+    const QSize size = canvas.size();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A painter cannot begin on a null image.
+    if (image.isNull())
+        return image;
+    QPainter painter(&image);
+    canvas.render(painter, size, MapCanvas::Output::Screen);
+    // Ended before the image is handed on, so all the drawing is in it.
+    painter.end();
+    return image;
+}
+
+// The map as shown now, written to the open device as an SVG document.
+void drawSvg(const MapCanvas &canvas, const QString &title, QIODevice &device)
+{
+    // The canvas's current size, as for the bitmap.
+    const QSize size = canvas.size();
+    QSvgGenerator svg;
+    svg.setOutputDevice(&device);
+    svg.setSize(size);
+    // A view box equal to the size makes one SVG unit one canvas pixel.
+    svg.setViewBox(QRect(QPoint(), size));
+    svg.setTitle(title);
+    // The painter ends when this function returns, which finishes the SVG before the caller uses
+    // what the device holds.
+    QPainter painter(&svg);
+    canvas.render(painter, size, MapCanvas::Output::Vector);
+}
+
+// The map as shown now for the clipboard, as a bitmap and as SVG; none when the bitmap cannot be
+// made.
+std::unique_ptr<QMimeData> clipboardContents(const MapCanvas &canvas, const QString &title)
+{
+    const QImage image = mapImage(canvas);
+    if (image.isNull())
+        return nullptr;
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    buffer.open(QIODevice::WriteOnly);
+    drawSvg(canvas, title, buffer);
+    buffer.close();
+
+    auto contents = std::make_unique<QMimeData>();
+    contents->setImageData(image);
+    contents->setData(QStringLiteral("image/svg+xml"), svg);
+    return contents;
 }
 
 } // namespace
@@ -100,6 +158,16 @@
     wholeCountryButton->setDefaultAction(wholeCountry);
     wholeCountryButton->setAccessibleName(wholeCountry->text());
     wholeCountryButton->setAccessibleDescription(wholeCountry->toolTip());
+    auto *copyImage = new QAction(QStringLiteral("Copy Image"), this);
+    copyImage->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyImage->setToolTip(QStringLiteral("Copies the map as shown, to paste into a document or a drawing"));
+    // Added to the window like Whole Country, so the shortcut works anywhere in it.
+    addAction(copyImage);
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyImage"));
+    copyButton->setDefaultAction(copyImage);
+    copyButton->setAccessibleName(copyImage->text());
+    copyButton->setAccessibleDescription(copyImage->toolTip());
     auto *saveButton = new QPushButton(QStringLiteral("Save Image…"), this);
     saveButton->setAccessibleName(QStringLiteral("Save Image"));
     saveButton->setAccessibleDescription(QStringLiteral("Saves the map as shown as a PNG or SVG file"));
@@ -107,6 +175,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_legendLine, 1);
     bottom->addWidget(wholeCountryButton);
+    bottom->addWidget(copyButton);
     bottom->addWidget(saveButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_canvas, 1);
@@ -114,6 +183,17 @@
     layout->addLayout(bottom);
 
     connect(wholeCountry, &QAction::triggered, m_canvas, &MapCanvas::showWholeCountry);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        std::unique_ptr<QMimeData> contents = clipboardContents(*m_canvas, windowTitle());
+        // Without a picture the clipboard keeps what it held before.
+        if (!contents) {
+            m_dialogs.messageBox(QStringLiteral("The map could not be copied: its image could not be made."),
+                                 Dialogs::Exclamation);
+            return;
+        }
+        // The clipboard takes ownership of the contents.
+        QGuiApplication::clipboard()->setMimeData(contents.release());
+    });
     connect(saveButton, &QPushButton::clicked, this, &MapWindow::saveImage);
     connect(m_canvas, &MapCanvas::rowClicked, this, &MapWindow::chooseRow);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
@@ -298,27 +378,12 @@
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
-        // The canvas's current size, so the image frames exactly what is on screen.
-        const QSize size = m_canvas->size();
-        if (QFileInfo(path).suffix().compare(u"svg", Qt::CaseInsensitive) == 0) {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setSize(size);
-            // A view box equal to the size makes one SVG unit one canvas pixel.
-            svg.setViewBox(QRect(QPoint(), size));
-            svg.setTitle(windowTitle());
-            // The painter ends when this block closes, which finishes the SVG before the file is
-            // committed.
-            QPainter painter(&svg);
-            m_canvas->render(painter, size, MapCanvas::Output::Vector);
-        } else {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&image);
-            m_canvas->render(painter, size, MapCanvas::Output::Screen);
-            // Ended before saving, so all the drawing is in the image.
-            painter.end();
-            written = image.save(&file, "PNG");
-        }
+        // The same drawing as Copy Image, in the one form the name asks for. Saving a null image
+        // fails, so a bitmap that could not be made is reported like any other failed write.
+        if (QFileInfo(path).suffix().compare(u"svg", Qt::CaseInsensitive) == 0)
+            drawSvg(*m_canvas, windowTitle(), file);
+        else
+            written = mapImage(*m_canvas).save(&file, "PNG");
         // Commits only after the earlier writes succeeded; any failure is reported with the file's
         // error text.
         written = written && file.commit();
